Building the benchmark's inputs is silent today. A word list that cannot be opened or read to its end, an empty base for a sample, and repeated words all pass without a message, and some near-miss probes may actually be stored words. Anyone reading the timings cannot tell whether they rest on the intended input. Please have the code report on the error stream what it read, how each sample was made and what each workload holds, and point out these problems when they occur. The word lists and workloads themselves must stay exactly as they are.

The inputs of a benchmark decide what its numbers mean, and this code says nothing about them. In readWordList, a file that cannot be opened leaves the stream failed, so the getline loop never runs and the caller gets an empty list. The comment in the loop describes this as intended, and Workload.h documents it too, so I keep the result. What is missing is a word to the person running the benchmark.

A second failure is hidden in the same loop. std::getline returns a failed stream both at the end of the file and after a read error, so a list cut short by an error looks like a shorter file. A directory given as the path can be one such case, because on some platforms it opens and then fails at the first read. After the loop, in.bad() separates the two, since reaching the end sets only the end and fail bits. I report the number of words kept and still return them.

For a failed open I want the system's reason, because a missing file and a denied permission need different remedies. The standard does not promise that std::ifstream sets errno, though the common libraries do so in practice. I therefore set errno to zero before opening the file, copy it straight after the failure, and print "unknown reason" when it is still zero. This way a stale value from earlier work is never presented as the cause. Returning early at that point gives the same empty list as before, and the comment about the missing file has to move there with it.

The loop also drops carriage returns and blank lines without counting them. Take a file holding "cat\r\n\r\ndog\n". Today it yields "cat" and "dog" and no message. With the counters it yields the same two words, and the message gives 2 words, 1 blank line skipped and 2 carriage returns dropped. I count carriage returns and not CRLF lines, because a last line may end in one with no newline after it.

sampleWords has two outcomes that look alike from outside: the list is cut to the size, or it is stretched with invented variants. The benchmark asks for a 5000-word smoke sample and for a series of scale samples, so it matters whether a size is met by real words or by suffixed ones. For a base of "cat", "cat" and "dog" and a size of 5, the present code silently returns five words. The new messages say that 1 repeated word is dropped, and that the sample consists of 2 distinct words and 3 variants. For a size of 2 the second message says instead that the sample is cut from 2 distinct words.

The empty base needs its own message. When the size is above zero and there is no original word to vary, the sample comes back empty however large the request is. Any other base that reaches the end of the function has been filled to the requested size, so a test on original == 0 is enough to recognise the shortfall. A request for zero words never gets that far, because the size comparison already takes the cutting branch.

In makeWorkload the near-misses deserve a check. Each one is a word with one byte changed or added, and nothing makes sure that the result is absent from the list. If "bat" has its first byte raised it becomes "cat", and when "cat" is also stored, that probe is a hit. I do not want to replace such probes, since that would change the workload and make timings incomparable with earlier ones. Reporting their number lets a reader judge how far the miss share is diluted.

The place for that check is just before w.probes is shuffled, when the near-misses still occupy everything after the first w.words.size() entries. A set of std::string_view over w.words avoids copying every word, and it stays valid because w.words is not touched again before the function returns. The same set shows repeated words by its size. Workload.h describes words as distinct, but a list read from disk goes into makeWorkload without passing through sampleWords, so a repeat can reach it. The stores keep such a word once while the workload counts it twice, which is worth a message.

None of this may consume a number from rng, because every later shuffle depends on its state. Counting and set lookups do not use it, so the order of the probes and everything drawn afterwards stay the same. The cost is one extra hash set and one lookup per near-miss during setup, which is probably outside the timed part, though that still has to be checked in the benchmark's own code.

At the end of makeWorkload one summary line gives the sizes of the workload under its name. For seven words it shows 14 probes and 3 removals, matching the halving rule right above it. A workload with no words gets a further line, since its timings would describe no work at all. All messages go through a small helper, note, which writes the prefix "workload: " to std::cerr, so results printed on standard output do not mix with them.

A test should pin the returned lists first: the same words in the same order as now for a CRLF file, a missing file, a cut sample and a stretched one. With std::cerr redirected to a buffer, it can then check that a missing path is named, that the three-line file above gives its three counts, and that a repeated word passed to makeWorkload is mentioned. The text of the system's reason varies by platform, so the test should not compare it.

@@ -7,9 +7,13 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -17,18 +21,46 @@
 // One fixed seed for every generator here, so every run sees the same orders.
 constexpr unsigned kSeed = 20240607;
 
+// Starts one diagnostic line. These lines go to the error stream, so that results printed on
+// standard output do not mix with them.
+std::ostream& note() { return std::cerr << "workload: "; }
+
 }  // namespace
 
 WordList readWordList(const std::string& path) {
     WordList words;
+    // Cleared first, so that the reason given below can only come from opening this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file gives an empty list; the caller decides what that means.
+        const int reason = errno;
+        note() << "cannot open " << path << ": "
+               << (reason != 0 ? std::strerror(reason) : "unknown reason") << '\n';
+        return words;
+    }
+    size_t blankLines = 0;
+    size_t carriageReturns = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the carriage return of CRLF lines, so such files give the same words; a missing
-        // file leaves the stream failed and the list empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) words.push_back(line);
+        // Drops the carriage return of CRLF lines, so such files give the same words.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ++carriageReturns;
+        }
+        if (line.empty()) {
+            ++blankLines;
+        } else {
+            words.push_back(line);
+        }
     }
+    // A read error ends the loop just as the end of the file does; the bad bit tells them apart.
+    if (in.bad()) {
+        note() << "reading " << path << " failed; the list stops after " << words.size()
+               << " words\n";
+    }
+    note() << "read " << path << ": " << words.size() << " words, " << blankLines
+           << " blank lines skipped, " << carriageReturns << " carriage returns dropped\n";
     return words;
 }
 
@@ -40,7 +72,12 @@
     std::sort(words.begin(), words.end());
     std::mt19937_64 rng(kSeed);
     std::shuffle(words.begin(), words.end(), rng);
+    if (words.size() < base.size()) {
+        note() << "sample of " << size << ": dropped " << base.size() - words.size()
+               << " repeated words of the base list\n";
+    }
     if (words.size() >= size) {
+        note() << "sample of " << size << ": cut from " << words.size() << " distinct words\n";
         words.resize(size);
         return words;
     }
@@ -60,6 +97,13 @@
             }
             if (seen.insert(variant).second) words.push_back(std::move(variant));
         }
+    }
+    // Only an empty base ends here short of `size`: it has no word to make variants of.
+    if (original == 0) {
+        note() << "sample of " << size << ": the base list is empty, and so is the sample\n";
+    } else {
+        note() << "sample of " << size << ": " << original << " distinct words and "
+               << words.size() - original << " variants of them\n";
     }
     return words;
 }
@@ -85,6 +129,16 @@
         }
         w.probes.push_back(std::move(miss));
     }
+    // A near-miss can itself be a stored word ("bat" may give "cat"), and that probe is then a
+    // hit. Counted before the shuffle, while the near-misses still follow the words.
+    const std::unordered_set<std::string_view> stored(w.words.begin(), w.words.end());
+    const auto storedMisses =
+        std::count_if(w.probes.begin() + static_cast<long>(w.words.size()), w.probes.end(),
+                      [&stored](const std::string& miss) { return stored.count(miss) != 0; });
+    if (stored.size() < w.words.size()) {
+        note() << w.name << ": " << w.words.size() - stored.size()
+               << " repeated words, which a store keeps once but the workload counts again\n";
+    }
     std::shuffle(w.probes.begin(), w.probes.end(), rng);
 
     // Ordered sets keep each prefix once; listed takes lengths one, two and three in turn, then
@@ -104,5 +158,11 @@
 
     // Half rounded down: seven words give three removals.
     w.removed.assign(w.words.begin(), w.words.begin() + static_cast<long>(w.words.size() / 2));
+
+    note() << w.name << ": " << w.words.size() << " words, " << w.probes.size() << " probes ("
+           << storedMisses << " near-misses are stored words), " << w.listed.size()
+           << " prefixes to list with " << w.listedWords << " entries, " << w.completed.size()
+           << " prefixes to complete, " << w.removed.size() << " removals\n";
+    if (w.words.empty()) note() << w.name << ": no words, so its timings measure no work\n";
     return w;
 }
